The save document tests check refused texts only through FromJson, so PlayerSaveData::DocumentProblem could disagree with it unnoticed. Pin that it reports a problem for text that is no document, none for acceptable documents, and wrong-kind members only when asked to count them.

PlayerSaveData has two ways to judge a stored text. FromJson reads it and throws GameError when it is not a JSON object, while the static DocumentProblem only gives the reason, or an empty string when FromJson would take the text. The loop over refused texts checks only the first. For "[1, 2]" it expects FromJson to throw, and it would still pass if DocumentProblem returned an empty string for that text. That matters because the record promises to keep an unreadable save before replacing it, and that decision probably rests on DocumentProblem.

For the refused texts I extend the existing loop instead of copying its list into another test. Both answers then concern the same text, and any text added later is checked both ways. I ask with countMemberProblems false and true, since text that is no JSON object is a problem under either setting. The checks after the loop, that the document is unchanged and nothing was announced, then also cover asking for the verdict.

The accepting side needs its own test. The object "{}" and a document with a coins value of 12 plus an unknown retiredField must give an empty result under both settings, because absent and unknown members are not errors. The flag matters for a member of the wrong kind: with "lots" as coins, FromJson only warns and keeps the field, so DocumentProblem must return an empty string with false and a reason with true. Without that pair, an implementation that ignores the flag could go unnoticed.

I check only whether the result is empty and do not pin the wording of the reason, because its declaration promises no particular text. When an acceptable document is wrongly refused, the loop prints the returned reason, and SCOPED_TRACE names the document. DocumentProblem is static, so the new test needs no prepared record, and no production code has to change.

@@ -161,6 +161,21 @@
     EXPECT_EQ(log.Count(Log::Level::Warning), 4);
 }
 
+TEST_F(SaveDocumentTest, DocumentProblemCountsWrongKindsOnlyWhenAsked) {
+    // Absent and unknown members are no problem, whichever way the question is put.
+    for (const char* text : {"{}", R"({"currency": {"coins": 12}, "retiredField": [1, 2]})"}) {
+        SCOPED_TRACE(text);
+        for (bool countMemberProblems : {false, true}) {
+            const std::string problem = PlayerSaveData::DocumentProblem(text, countMemberProblems);
+            EXPECT_TRUE(problem.empty()) << problem;
+        }
+    }
+    // FromJson only warns about this member, so it is a problem for the stricter question alone.
+    const char* wrongKind = R"({"currency": {"coins": "lots", "energy": 3}})";
+    EXPECT_TRUE(PlayerSaveData::DocumentProblem(wrongKind, false).empty());
+    EXPECT_FALSE(PlayerSaveData::DocumentProblem(wrongKind, true).empty());
+}
+
 TEST_F(SaveDocumentTest, FormerEnergyTimerMemberFillsTheRenamedField) {
     record.FromJson(R"({"timer": {"lastEnergyRefresh": "Tue, 10 Mar 2026 07:30:05 GMT"}})");
     EXPECT_EQ(record.timer.energyTimerStarted, "Tue, 10 Mar 2026 07:30:05 GMT");
@@ -180,6 +195,9 @@
     for (const char* text : {"", "not json", "[1, 2]", "\"text\"", "{\"currency\": {\"coins\": 1}"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(record.FromJson(text), engine::GameError);
+        // The verdict given without reading must agree with the refusal.
+        EXPECT_FALSE(PlayerSaveData::DocumentProblem(text, false).empty());
+        EXPECT_FALSE(PlayerSaveData::DocumentProblem(text, true).empty());
     }
     EXPECT_EQ(record.ToJson(true), before);
     EXPECT_EQ(announced.Take(), 0);
